Two pawns of one seat on an unsafe square stop other seats from landing there, but any other pawn can still walk straight past them. Many tables play that such a pair also closes the way. Please add this as a build-time house rule, `PAWN_PAIRS_BAR_PASSING`, set to 1 for on and 0 for off, and off by default so today's game stays as it is. With it on, a pawn on the track whose way is closed has no legal move, and that move must not count as entering home, capturing or reaching a safe square.

Today a pair matters in one place only, the `blocked` condition in `HasLegalMove`. It looks at the target square and refuses the move when that square is unsafe, carries at least two pawns, and its first pawn belongs to another seat, unless the moving pawn is still in the base. Nothing there examines the squares between the pawn and its target, so a pair has no effect on a pawn whose die carries it further.

An example shows the gap. A pawn on the track stands at index 10 with a die of 5, index 15 is empty, and two pawns of another seat stand on an unsafe square at index 13. The target is 15, so `blocked` is false and the move is legal, although the pawn walks right over the pair. With a die of 3 the target is 13 itself and the move is refused. Both answers are correct for the present rules, but the first one is wrong for tables where a pair closes the way.

This is a variant and not a bug, so the default has to keep every present answer. I make it a preprocessor setting that defaults to 0 and feeds a `constexpr bool`. A runtime switch would need a new field on `GameManger` and a menu control to set it, which is far more than the rule itself. A build setting stays next to the rule it controls, and only this translation unit has to receive it.

A mistyped value should not silently choose a rule. A number other than 0 or 1 stops the build with an `#error`. A word such as `ON` counts as 0 for the preprocessor, so it gets past that check, but the `constexpr` initialiser then fails on an undeclared identifier. Passing the define without a value gives 1, which is the natural reading of switching it on.

The test for a pair now has two users, the landing and the passing, so I move it into a helper, `HeldAgainst`. It keeps the three parts of the present condition: unsafe square, at least two pawns, first pawn of another seat. Sharing it means the two rules cannot drift apart on what a pair is. It also settles two cases for passing: a seat walks freely past its own pair, and a pair on a safe square closes nothing.

The second helper, `WayBarred`, checks the squares from `start_index + 1` up to but not including the target. Leaving the target out is deliberate, because the landing rule already judges it in both builds. With a die of 1 there is no square in between, and with a die of 0, which is what counts when there is no manager, the loop has nothing to visit either. An entry for which `PointAt` returns null is skipped, since no pawn can hold it.

The base needs care. `HasLegalMove` lets a pawn in the base move only with a die of 6, while its `start_index` is -1, so the computed target is index 5 even though the die value in force becomes 1 while a pawn leaves the base. Without an exemption, a pair at index 2 would keep a pawn in the base although it never walks that far. The landing rule already exempts pawns with `isDead` set, so `WayBarred` returns false for them as well.

Changing `HasLegalMove` alone would leave the other questions describing a move that cannot happen. The computer's choice and the markers also use `CanEnterHome`, `CanKill` and `CanEnterSafe`. Those users probably filter by legality first, but that still has to be checked, and I would rather not depend on their order. So each of the three also answers false when the way is barred.

`CanEnterHome` shows the effect with numbers. On a route of 57 squares `lastRing` is 50, so a pawn at 45 with a die of 6 reaches 51 and the answer is true today. If another seat's pair stands on an unsafe square at 48, the answer stays true with the setting at 0 and becomes false with it at 1. In the earlier example, `HasLegalMove` likewise stays true at 0 and turns false at 1, because index 13 lies between 10 and 15.

`CanWin` needs no such check. The last six squares of a route are the seat's own home column, and a die of at most 6 reaches the finish from no further back than the last ring square. Every square in between therefore belongs to that column, where no other seat can stand. I leave its result alone and put the reason in a comment, so the difference from its neighbours does not look like an oversight.

One present answer stays as it is on purpose. `CanKill` compares only the first pawn on the target with the moving seat, so it can be true for a target holding two pawns of another seat, a landing that `HasLegalMove` refuses to a pawn on the track. Correcting that would change results in the default build, which this option must not do. The new check concerns only the squares on the way.

The existing rule tests should pass untouched in the default build. A build with the setting at 1 should pin down the pawn at 10 with a die of 5 and a foreign pair at 13, then the same position with a single foreign pawn, with the seat's own pair, and with the pair on a safe square, where only the first case is barred. It should also cover a pawn in the base with a die of 6 and a pair at index 2, which stays free to leave, and the move from 45 with a die of 6 past a pair at 48, for which `CanEnterHome` must be false.

@@ -2,6 +2,10 @@
  * Answers questions about a pawn's next move without changing anything. The target is start_index
  * plus the manager's die value, looked up on the seat's own route, so the answers change as soon
  * as either number does.
+ *
+ * Two or more pawns of one seat on an unsafe square always bar other seats from landing there.
+ * Built with PAWN_PAIRS_BAR_PASSING=1 they also bar the way past it: such a move is not legal
+ * and counts neither as entering home, nor as a capture, nor as reaching a safe square.
  */
 #include <algorithm>
 
@@ -11,7 +15,19 @@
 #include "match/Point.h"
 #include "platform/engine/Object.h"
 
+// House rule, chosen when the game is built: 1 lets a pair close the way past its square to the
+// other seats, 0 closes the square itself only.
+#ifndef PAWN_PAIRS_BAR_PASSING
+#define PAWN_PAIRS_BAR_PASSING 0
+#endif
+
+#if PAWN_PAIRS_BAR_PASSING != 0 && PAWN_PAIRS_BAR_PASSING != 1
+#error "PAWN_PAIRS_BAR_PASSING must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool PairsBarPassing = PAWN_PAIRS_BAR_PASSING != 0;
 
 // Without a manager the die counts as 0, and the target is then the pawn's own index.
 int DieInForce() {
@@ -21,6 +37,30 @@
 
 bool Occupied(const Point* point) {
     return point && !point->playersInPoint.empty();
+}
+
+// Two or more pawns hold an unsafe square against the other seats; the first one tells whose
+// square it is.
+bool HeldAgainst(const Point& point, const Player* seat) {
+    return !point.isPointSafe && point.playersInPoint.size() >= 2 &&
+           point.playersInPoint[0]->player != seat;
+}
+
+// Whether the house rule stops the pawn on its way: a pair of another seat stands between its
+// square and its target. The target itself is not looked at; landing there has its own rule.
+bool WayBarred(const Pawn& pawn, int die) {
+    // A pawn in the base only steps out to its first square, whatever target a 6 gives it.
+    if (!PairsBarPassing || pawn.isDead) {
+        return false;
+    }
+    const int t = pawn.start_index + die;
+    for (int i = pawn.start_index + 1; i < t; ++i) {
+        const Point* between = pawn.PointAt(i);
+        if (between && HeldAgainst(*between, pawn.player)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,10 +88,9 @@
     if (!target) {
         return false;
     }
-    // Two or more pawns bar an unsafe square when the first belongs to another seat; a pawn still
-    // in the base is exempt.
-    const bool blocked = !target->isPointSafe && target->playersInPoint.size() >= 2 &&
-                         target->playersInPoint[0]->player != player && !isDead;
+    // A pair of another seat bars a landing on its square and, by the house rule, the way past
+    // it; a pawn still in the base is exempt from both.
+    const bool blocked = (HeldAgainst(*target, player) && !isDead) || WayBarred(*this, die);
     if (blocked) {
         return false;
     }
@@ -62,24 +101,29 @@
     // With 57 squares the ring ends at index 50. From 48 a die of 3 crosses over, while a 2 stops
     // on the ring.
     const int lastRing = RouteLength() - 7;
-    return start_index <= lastRing && start_index + DieInForce() > lastRing;
+    const int die = DieInForce();
+    return start_index <= lastRing && start_index + die > lastRing && !WayBarred(*this, die);
 }
 
 bool Pawn::CanWin() const {
+    // No pair can bar this way: the squares before the finish are the seat's own home column,
+    // where no other seat can stand.
     return start_index + DieInForce() == RouteLength() - 1;
 }
 
 bool Pawn::CanKill() const {
-    const Point* target = PointAt(start_index + DieInForce());
-    if (!Occupied(target) || target->isPointSafe) {
+    const int die = DieInForce();
+    const Point* target = PointAt(start_index + die);
+    if (!Occupied(target) || target->isPointSafe || WayBarred(*this, die)) {
         return false;
     }
     return target->playersInPoint[0]->player != player;
 }
 
 bool Pawn::CanEnterSafe() const {
-    const Point* target = PointAt(start_index + DieInForce());
-    return target && target->isPointSafe;
+    const int die = DieInForce();
+    const Point* target = PointAt(start_index + die);
+    return target && target->isPointSafe && !WayBarred(*this, die);
 }
 
 bool Pawn::IsCloseToHome() const {
